The read-out and engine output tests repeat the same measuring steps by hand. A text buffer is filled and compared for each reading, the same loop copies samples out of the playback block in several tests, and the loop that finds the sense of rotation stands twice in the quadrature test. The loops also restate frame counts that the preceding run already fixes, so changing one without the other would measure the wrong span. Please state each of these measurements once and have the tests use it. Every existing check, expected value and tolerance must stay.

The checks in these tests are sound, but what they measure is buried under repeated mechanics. Three patterns recur. One formats a reading into a character buffer and compares the buffer. One walks the playback block with SampleAt to collect or sum a channel. The last is the cross product between consecutive frames, which gives the sense of rotation. Each is written out wherever it is needed, so a reader has to compare the copies to be sure that they do the same thing.

MeterText is the plainest case. A single `char t[16]` is declared at the top, and eight pairs of FormatReading and EXPECT_STREQ share it. The input stands on one line and the expected text on the next, and the comment about small values sits between the two halves of a pair. A function that returns the text puts the input and the expected text on one line, which is how such a table of figures should read.

The sample loops carry a second weakness, because they restate the block length. The quadrature test calls `Run(48000)` and then loops to 48000. The DC offset test calls `Run(44100)`, loops to 44100 and divides by 44100 twice. If somebody shortened the run and missed the loop, SampleAt would index past the end of buf. If somebody lengthened it, the tail would silently go unmeasured.

The buffer already knows its own length. The fixture's Run assigns four bytes per requested frame to buf before it fills the block, so `buf.size() / 4` is exactly the number of frames in the last run. A helper that takes its count from the buffer cannot disagree with the run before it, and the tests then state the length only once.

I want four small free functions for the engine tests: ChannelSamples, ChannelMean, RotationSum and PeakDeviationText. ReadingText goes directly above the MeterText test, since only that test needs it. ChannelSamples is the base. The mean and the rotation sum both build on it, so SampleAt and the frame count appear in one loop only.

The obvious alternative is to turn Engine into a class derived from test::EngineRun and make these functions its members. I decide against it, because GoogleTest requires all tests of one suite in a program to use the same fixture class. At present Engine is an alias, so the fixture is EngineRun itself. If another test file in the same binary uses the same suite name through the same alias, which would have to be checked, a derived class here would make those tests fail at run time. Free functions leave the alias and the fixture type alone.

Moving the helpers into the shared support header would also work, but nothing here shows a need for them outside this file. Keeping them in the anonymous namespace keeps the change local and avoids name clashes with other test files. They can move later if a second file wants them.

The text helpers need some care, because a careless version would weaken a check. The reading of 12345.0 with capacity 4 expects "123", three characters and a terminator. In the present lines the buffer still holds "-3.3" from the previous call, so if FormatReading forgot the terminator, index 3 would still hold '3' and the comparison would see "1233". A fresh zero-filled buffer would hide that mistake, since the zero after the third character would stand in for the missing terminator.

So I start each text as a std::string of sixteen '#' characters, pass its data() to the formatter and return what c_str() shows up to the first NUL. With a correct formatter, 12345.0 at capacity 4 gives "123", as it does today. Without the terminator the result would be "123" followed by thirteen '#' characters, and the check would fail. The string's own terminator after the sixteenth character also keeps that read inside bounds. The capacity therefore must not exceed sixteen, and the comment on ReadingText says so.

PeakDeviationText uses the same construction around TakePeakDeviation. That call is not a plain getter, because it resets both extremes, and the peak test relies on this. It checks DevMax and DevMin right after the reading inside the loop, and after the loop it expects "0.0". The helper makes exactly one call each time, so the sequence of "75.0" at each of the four rates and then "0.0" is preserved. Its comment mentions the reset, so that nobody calls it twice in one expectation by accident.

For the rotation, take two frames with I and Q of (100, 0) and then (0, 100). The present loop adds 100 × 100 − 0 × 0, which is 10000, a positive sum. With the two frames swapped it adds 0 × 0 − 100 × 100, which is −10000. RotationSum forms the same products in the same order, with both factors already double. The samples are 16-bit integers and a sum over 4800 frames stays far below the range in which double loses whole numbers, so the result is identical and not merely close. The two expectations keep their directions: greater than zero first, less than zero after the carrier is set to 1000.

The DC offset test works out just as directly. A block of 44100 frames is 176400 bytes, so ChannelMean sums 44100 samples and divides by 44100, as the two expectations do now. The targets of 6553.6 for I and −6553.6 for Q, each within 2.0, stay as written. In the quadrature test xi and xq remain named vectors, because the expectations that follow pass them to ToneAmplitude.

The reflection test needs one ordering point respected. It currently copies the samples of the block without multipath into `off` before the second Run overwrites buf, and computes both amplitudes at the end. I compute aOff straight from the first block, then switch multipath on, run again and compute aOn. ToneAmplitude depends only on the samples it is given, so moving the first call earlier does not change its value, and the ratio is still compared with 2.0 within 1e-3.

No new test cases are needed, since the existing expectations exercise every helper. A wrong channel index would show in the DC means, which have opposite signs, and a swapped product would turn both rotation checks around. The file already includes the string and vector headers, so the includes stay as they are. The one visible difference is that a mismatch in a reading is now reported by EXPECT_EQ on a std::string instead of EXPECT_STREQ, which still prints both texts.

@@ -359,33 +359,67 @@
   EXPECT_EQ(m.State().CapInL[3], 0);
 }
 
+// The text FormatReading writes for a value, with a capacity of at most 16. The buffer starts out
+// full of '#', so a missing terminator shows up as extra characters.
+std::string ReadingText(double value, std::size_t capacity = 16) {
+  std::string t(16, '#');
+  FormatReading(value, t.data(), capacity);
+  return t.c_str();
+}
+
 TEST(MeterText, FixedPointWithDot) {
-  char t[16];
-  FormatReading(-90.0, t, sizeof t);
-  EXPECT_STREQ(t, "-90.0");
-  FormatReading(0.0017, t, sizeof t);
+  EXPECT_EQ(ReadingText(-90.0), "-90.0");
   // Small values of either sign print as "0.0", never "-0.0".
-  EXPECT_STREQ(t, "0.0");
-  FormatReading(-0.04, t, sizeof t);
-  EXPECT_STREQ(t, "0.0");
-  FormatReading(74.998, t, sizeof t);
-  EXPECT_STREQ(t, "75.0");
-  FormatReading(12.777, t, sizeof t);
-  EXPECT_STREQ(t, "12.8");
-  FormatReading(-3.26, t, sizeof t);
-  EXPECT_STREQ(t, "-3.3");
+  EXPECT_EQ(ReadingText(0.0017), "0.0");
+  EXPECT_EQ(ReadingText(-0.04), "0.0");
+  EXPECT_EQ(ReadingText(74.998), "75.0");
+  EXPECT_EQ(ReadingText(12.777), "12.8");
+  EXPECT_EQ(ReadingText(-3.26), "-3.3");
   // A capacity of 4 leaves room for three characters and the terminator.
-  FormatReading(12345.0, t, 4);
-  EXPECT_STREQ(t, "123");
+  EXPECT_EQ(ReadingText(12345.0, 4), "123");
   // A locale with a decimal comma does not change the text.
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-    FormatReading(12.777, t, sizeof t);
-    EXPECT_STREQ(t, "12.8");
+    EXPECT_EQ(ReadingText(12.777), "12.8");
     std::setlocale(LC_ALL, "C");
   }
 }
 
 using Engine = test::EngineRun;
+
+// Every sample of one channel of a playback block, 0 = I and 1 = Q; a frame is four bytes.
+std::vector<double> ChannelSamples(const std::vector<uint8_t>& buf, int channel) {
+  const int frames = static_cast<int>(buf.size() / 4);
+  std::vector<double> x;
+  for (int k = 0; k < frames; ++k) x.push_back(SampleAt(buf, k, channel));
+  return x;
+}
+
+// The mean of one channel over the whole block.
+double ChannelMean(const std::vector<uint8_t>& buf, int channel) {
+  const std::vector<double> x = ChannelSamples(buf, channel);
+  double sum = 0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// Sum of I[k] * Q[k+1] - Q[k] * I[k+1] over the block; its sign gives the rotation sense.
+double RotationSum(const std::vector<uint8_t>& buf) {
+  const std::vector<double> xi = ChannelSamples(buf, 0);
+  const std::vector<double> xq = ChannelSamples(buf, 1);
+  double cross = 0;
+  for (std::size_t k = 0; k + 1 < xi.size(); ++k) {
+    cross += xi[k] * xq[k + 1] - xq[k] * xi[k + 1];
+  }
+  return cross;
+}
+
+// Takes the peak deviation as text, which also resets both extremes. The '#' filling makes a
+// missing terminator visible.
+std::string PeakDeviationText(Modulator& m) {
+  std::string t(16, '#');
+  m.TakePeakDeviation(t.data(), t.size());
+  return t.c_str();
+}
 
 TEST_F(Engine, BufferEdgesAndStop) {
   m.SetFrameRate(48000);
@@ -433,11 +467,8 @@
   // cycles.
   RunSeconds(0.1);
   Run(48000);
-  std::vector<double> xi, xq;
-  for (int k = 0; k < 48000; ++k) {
-    xi.push_back(SampleAt(buf, k, 0));
-    xq.push_back(SampleAt(buf, k, 1));
-  }
+  const std::vector<double> xi = ChannelSamples(buf, 0);
+  const std::vector<double> xq = ChannelSamples(buf, 1);
   // The output filter is flat within 0.1 % here.
   EXPECT_NEAR(test::ToneAmplitude(xi, 1000, 48000), 3276, 4.0);
   // The ratio 0.5 halves Q: 3276 × 0.5 = 1638.
@@ -457,22 +488,12 @@
   // frames.
   Run(480);
   Run(4800);
-  double cross = 0;  // sum of I[k] * Q[k+1] - Q[k] * I[k+1] gives the rotation sense
-  for (int k = 0; k + 1 < 4800; ++k) {
-    cross += SampleAt(buf, k, 0) * double(SampleAt(buf, k + 1, 1)) -
-             SampleAt(buf, k, 1) * double(SampleAt(buf, k + 1, 0));
-  }
-  EXPECT_GT(cross, 0.0);
+  EXPECT_GT(RotationSum(buf), 0.0);
   c.Set(ParamId::CarrierFreq, 1000);
   Run(480);
   Run(4800);
-  cross = 0;
-  for (int k = 0; k + 1 < 4800; ++k) {
-    cross += SampleAt(buf, k, 0) * double(SampleAt(buf, k + 1, 1)) -
-             SampleAt(buf, k, 1) * double(SampleAt(buf, k + 1, 0));
-  }
   // At +1000 Hz the sum turns negative, so the sign of the carrier sets the sense of rotation.
-  EXPECT_LT(cross, 0.0);
+  EXPECT_LT(RotationSum(buf), 0.0);
 }
 
 TEST_F(Engine, DcOffsetsShiftTheOutput) {
@@ -487,13 +508,8 @@
   // One second at 44100 holds exactly 1000 tone cycles, so the tone averages out and leaves the
   // offsets.
   Run(44100);
-  double mi = 0, mq = 0;
-  for (int k = 0; k < 44100; ++k) {
-    mi += SampleAt(buf, k, 0);
-    mq += SampleAt(buf, k, 1);
-  }
-  EXPECT_NEAR(mi / 44100, 6553.6, 2.0);
-  EXPECT_NEAR(mq / 44100, -6553.6, 2.0);
+  EXPECT_NEAR(ChannelMean(buf, 0), 6553.6, 2.0);
+  EXPECT_NEAR(ChannelMean(buf, 1), -6553.6, 2.0);
 }
 
 TEST_F(Engine, SineSourceIgnoresStereoAndRds) {
@@ -517,19 +533,16 @@
 
 TEST_F(Engine, PeakDeviationReadout) {
   c.Set(ParamId::SinePeakDev, 75);
-  char t[16];
   for (int rate : {44100, 48000, 96000, 192000}) {
     m.SetFrameRate(rate);
     m.BeginRun(SourceSine);
     RunSeconds(0.5);
-    m.TakePeakDeviation(t, sizeof t);
-    EXPECT_STREQ(t, "75.0") << rate;
+    EXPECT_EQ(PeakDeviationText(m), "75.0") << rate;
     // Taking the reading resets both extremes to zero, so the reading after the loop shows "0.0".
     EXPECT_EQ(m.State().DevMax, 0.0f);
     EXPECT_EQ(m.State().DevMin, 0.0f);
   }
-  m.TakePeakDeviation(t, sizeof t);
-  EXPECT_STREQ(t, "0.0");
+  EXPECT_EQ(PeakDeviationText(m), "0.0");
 }
 
 TEST_F(Engine, NegativePeakShowsItsMagnitude) {
@@ -542,10 +555,8 @@
   auto block = test::PackFrames(l, r);
   m.AudioIn1BufferFilled(block.data(), static_cast<int>(block.size()));
   Run(4800);
-  char t[16];
   // "3.0" matches the larger magnitude, |−3.0| over +1.0, not the span or the mean of the two.
-  m.TakePeakDeviation(t, sizeof t);
-  EXPECT_STREQ(t, "3.0");
+  EXPECT_EQ(PeakDeviationText(m), "3.0");
 }
 
 TEST_F(Engine, ReflectionWithoutDelayDoublesTheCarrier) {
@@ -557,14 +568,10 @@
   c.Set(ParamId::MVoltage, 100);
   RunSeconds(0.05);
   Run(4800);
-  std::vector<double> off;
-  for (int k = 0; k < 4800; ++k) off.push_back(SampleAt(buf, k, 0));
+  const double aOff = test::ToneAmplitude(ChannelSamples(buf, 0), 2000, 48000);
   c.SetMultipath(true);
   Run(4800);
-  std::vector<double> on;
-  for (int k = 0; k < 4800; ++k) on.push_back(SampleAt(buf, k, 0));
-  const double aOff = test::ToneAmplitude(off, 2000, 48000);
-  const double aOn = test::ToneAmplitude(on, 2000, 48000);
+  const double aOn = test::ToneAmplitude(ChannelSamples(buf, 0), 2000, 48000);
   // With zero delay, multipath at MVoltage 100 doubles the 2 kHz amplitude within 1e-3.
   EXPECT_NEAR(aOn / aOff, 2.0, 1e-3);
 }
